The Dorn monitor simulation spells out the timing of the next distance report and its guard against a destroyed monitor twice, once for a start request and once for each follow-up report. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

A start request and `Report` both end by calling `bus.RunAt` with the same time, `bus.NowUs() + int64_t(kReportEveryMs) * 1000`, and the same lambda. That lambda holds a `std::weak_ptr<bool>` made from `alive_` and calls `Report(bus, gen)` only if the pointer still locks. The comment explaining this guard stands only at the start request. Someone who changes the interval or the guard in one place can easily miss the other, and a lost guard would let a callback touch a destroyed monitor.

I move the time calculation and the liveness check into a file-local function, `RunAtNextReport`, which takes the bus, the weak pointer and the action to run. A private member function would also work, but it would need a declaration in the class header, and this clean-up does not justify touching the header. A free function cannot call `Report` if that is private, as it probably is, so each caller passes a small lambda created inside a member function, where access is allowed. The comment about the callback outliving the monitor moves to the helper, next to the check it explains.

The generation must still be captured by value when the callback is scheduled. If it were read from `gen_` when the callback runs, a callback from an older request would pass for a current one. The start request therefore captures `gen = gen_`, which also makes its separate local variable unnecessary, while `Report` keeps passing on the `gen` it was given. The outer lambda stores the weak pointer, not a shared one, so a pending callback does not keep `alive_` locked after the monitor is gone.

`kReportEveryMs` is 500. For a start request at 1,000,000 µs, the present lines schedule `Report` at 1,500,000 µs, and a report sent then schedules the next call at 2,000,000 µs; the new lines give the same two times. If the monitor is destroyed at 1,200,000 µs, the callback at 1,500,000 µs fails to lock and does nothing, both now and afterwards. A test should pin down those times, and also that destroying a monitor with a report pending is harmless.

@@ -19,6 +19,15 @@
 // The chip list takes 2304 - 256 = 2048 bytes behind the table; the fills need a flash of at least
 // 2304 bytes.
 constexpr size_t kChipsAt = 256, kFlashSize = 2304;
+
+// Runs `report` one report interval from now. The callback may outlive the monitor; `alive` then
+// no longer locks and `report`, which holds the monitor's `this`, isn't called.
+void RunAtNextReport(SimBus& bus, std::weak_ptr<bool> alive, std::function<void()> report) {
+  bus.RunAt(bus.NowUs() + int64_t(DornMonitor::kReportEveryMs) * 1000,
+            [alive = std::move(alive), report = std::move(report)] {
+              if (alive.lock()) report();
+            });
+}
 }  // namespace
 
 DornMonitor::DornMonitor(int id) : ModuleDevice(id, kType) {
@@ -37,13 +46,7 @@
     measuring = f[6] == kStart;
     if (measuring) {
       measureUntilUs_ = bus.NowUs() + int64_t(kMeasureForMs) * 1000;
-      const uint64_t gen = gen_;
-      // The callback may outlive the monitor; the weak pointer then no longer locks and `this`
-      // stays untouched.
-      bus.RunAt(bus.NowUs() + int64_t(kReportEveryMs) * 1000,
-                [this, &bus, gen, alive = std::weak_ptr<bool>(alive_)] {
-                  if (alive.lock()) Report(bus, gen);
-                });
+      RunAtNextReport(bus, alive_, [this, &bus, gen = gen_] { Report(bus, gen); });
     }
     return;
   }
@@ -79,10 +82,7 @@
     }
     distance = uint32_t(std::max<int64_t>(next, 0));
   }
-  bus.RunAt(bus.NowUs() + int64_t(kReportEveryMs) * 1000,
-            [this, &bus, gen, alive = std::weak_ptr<bool>(alive_)] {
-              if (alive.lock()) Report(bus, gen);
-            });
+  RunAtNextReport(bus, alive_, [this, &bus, gen] { Report(bus, gen); });
 }
 
 void DornMonitor::AnswerChip(SimBus& bus) {
